Where the result-sheet tests check several cells of a line, they do it with parallel lists, one per column. A reader has to count positions across up to six lists to see what one line should hold. Two checks on the booking with both a profile and its member are weaker still: one only counts lines, the other only counts profile marks, so a mark on the wrong line passes. State the expected sheet line by line in those tests, keep everything they check today, and have a failed comparison name the line, the column and both texts.

The job of these tests is to say what a loaded sheet looks like, and a sheet is a list of lines. The present checks turn that sideways. For the sheet that mixes saved and catalogue tests there are five separate QStringList comparisons: item, result, normal range, test id and fill mark. To learn what the third line should be, I have to pick the third entry out of each list, and in three of the lists most of the entries are empty strings.

The profile test is worse. It uses six lists of five entries, and the interesting lines are the foot-notes, which are recognised precisely by which cells are empty. The comment above explains that a foot-note has no item name and no profile id, shows "(Insert)" as its result and keeps its text in the reference column. No single place in the code shows such a line, so the comment carries what the expectation itself should show.

Two checks are also weaker than they look. For the booking that holds the profile and WBC by itself, the first load is only checked for having 8 lines. After saving, the item names are compared, but the profile ids are only checked by counting that "9100" occurs three times. The comment beside that count says which three rows they are, and the code does not hold the loader to it.

A concrete case shows the gap. Suppose the reloaded sheet carried "9100" on lines 3, 5 and 6 instead of lines 1, 2 and 3. The item names would be the same, because "Total count" and "Neutrophils" occur in both sections, and the count would still be 3. The present checks pass. That is exactly the mix-up between the profile and the separately booked member that this part of the test is about.

With the sheet written out line by line, the same wrong load fails in four cells. Line 1 reports `line 1, ColProfile: "" instead of "9100"`, line 2 reports the same fault, and lines 5 and 6 report `"9100" instead of ""`. The positions tell me at once that the two sections have swapped their marks.

I therefore want one comparison that takes the loaded data, the columns of interest and the expected lines, each given as its cells in those columns. I return a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and callers can still stream the case values after it. The function can then compose its own message. As far as I know GoogleTest has no printer for QString, so a failing QStringList comparison probably prints the characters as raw elements, which is hard to read.

An alternative is to keep the column lists and add more of them for the two weak spots. That would close the gap but make the reading problem bigger. Another is to build expected `Line` objects and compare all 14 cells. That would force the tests to state cells they have no opinion on, such as the unit, and every test would fail together when one unrelated column changes. Choosing the columns per check keeps each test about its own subject.

The comparison has to be safe when the number of lines is wrong, since that is a likely failure. It reports both counts first, then walks to the longer of the two lengths. A loaded line beyond the expected ones is listed as not expected, and an expected line the sheet lacks is listed as missing. Neither side is indexed past its end. A row typed with too few or too many cells is also reported as a fault of its own, because otherwise a forgotten cell in the test would go unnoticed or read out of range.

Take the mixed sheet with its two saved rows in the wrong order. Today the item list and the result list both fail, and I have to work out that the two failures are about the same two lines. With the new comparison the report reads `line 3, ColItem: "Saved 2" instead of "Saved 1"` and `line 3, ColResult: "*7" instead of "4"`, followed by the same two cells of line 4 the other way round.

That test goes on to read `data.lines[0].help` right after the comparisons, although a failed `EXPECT_EQ` does not stop it. An empty sheet would then be indexed out of range. I use `ASSERT_TRUE` there, and also in the test of long defaults, which reads the first line's cells in the same way. The cost is that a failing case in the long-default loop ends that test before the remaining cases run, which I prefer to a crash that hides the message.

The foot-note rules test currently infers a foot-note from a doubled test id. Adding the item column makes that direct: a line with the test's id and an empty item is the foot-note. The reload of the mixed booking already expects empty item names for foot-notes of a test booked by itself, so this asks nothing new of the loader. In the long-default test I add the item name too, so that each text is tied to its own line.

The reload by either key iterates over two loaded sheets, and a failure there does not say which key was used. I loop over a bool instead, load inside the loop and stream the bool into the message. The expected rows are spelled out rather than taken from the first load. They hold the same item, test id and profile cells that the first load is checked for, plus the fill mark "1" on all five lines.

For the eight-line booking, the expected order is the profile's five lines and then WBC's three, in booking order. The three lines of WBC booked alone carry no profile id. This follows from the reload, where that test takes the rows saved without one. After the reload the first three lines are marked "9100", the RBC foot-note follows with test id 9102, and the last four lines belong to 9101 with no mark.

Checks that concern one column alone, such as comparing the items of the load by BookingID with those of the load by RegNo, stay with `Column`, where a plain list is the natural form. The opening comment says the lines are compared one column at a time, which stops being true, so it has to describe both forms. The checks should pass with the loader as it stands, and the quickest way to try the message itself is to alter one expected cell locally and read what comes out.

@@ -1,7 +1,8 @@
 /*
  * Checks what Sheet::Load puts on a result sheet for different catalogues and bookings. Each test
- * inserts its rows, loads by RegNo and date or by BookingID, and compares the lines one column at
- * a time, so a wrong order shows as well as a wrong cell. Tests not yet done come from the
+ * inserts its rows, loads by RegNo and date or by BookingID, and compares the lines in their
+ * order, so a wrong order shows as well as a wrong cell. ShowsLines takes the expected sheet line
+ * by line over several columns; Column gives one column alone. Tests not yet done come from the
  * catalogue and done ones from TestResult; SaveLines turns the first kind into the second. Message
  * boxes raised during a load are read back from the fixture's prompter.
  */
@@ -10,6 +11,65 @@
 using namespace Sheet;
 
 namespace {
+
+// The columns by their names in Sheet::Column, for the text of a failed comparison.
+const char *const ColumnNames[ColumnCount] = {
+    "ColBlank", "ColItemOrder", "ColTestId", "ColItem", "ColResult",  "ColLongText", "ColRefValue",
+    "ColUnit",  "ColNormal",    "ColFlag",   "ColFill", "ColFormula", "ColDefault",  "ColProfile",
+};
+
+// The cells in quotes, so that an empty one can be seen.
+QString CellsText(const QStringList &cells)
+{
+    QStringList quoted;
+    for (const QString &cell : cells)
+        quoted << "\"" + cell + "\"";
+    return quoted.join(", ");
+}
+
+// Whether the sheet holds exactly the expected lines, in their order. Each expected line gives its
+// cells for the columns asked for, in the order of `columns`; other columns are not looked at. A
+// failure names every wrong cell by its line (from 1) and column, and every line too many or
+// missing.
+::testing::AssertionResult ShowsLines(const Data &data, const QList<int> &columns,
+                                      const QList<QStringList> &expected)
+{
+    QStringList faults;
+    const int loadedCount = int(data.lines.size());
+    const int expectedCount = int(expected.size());
+    if (loadedCount != expectedCount)
+        faults << QString("%1 lines loaded, %2 expected").arg(loadedCount).arg(expectedCount);
+    for (int i = 0; i < qMax(loadedCount, expectedCount); ++i) {
+        const QString line = "line " + QString::number(i + 1);
+        QStringList found;
+        if (i < loadedCount) {
+            for (int col : columns)
+                found << data.lines.at(i).cells.at(col);
+        }
+        if (i >= expectedCount) {
+            faults << line + " is not expected: " + CellsText(found);
+            continue;
+        }
+        const QStringList &wanted = expected.at(i);
+        // A slip in the test itself: a cell forgotten or one too many.
+        if (wanted.size() != columns.size()) {
+            faults << line + " does not give one cell for each column: " + CellsText(wanted);
+            continue;
+        }
+        if (i >= loadedCount) {
+            faults << line + " is missing: " + CellsText(wanted);
+            continue;
+        }
+        for (int c = 0; c < columns.size(); ++c) {
+            if (found.at(c) != wanted.at(c))
+                faults << line + ", " + ColumnNames[columns.at(c)] + ": \"" + found.at(c) + "\" instead of \""
+                              + wanted.at(c) + "\"";
+        }
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join("\n").toStdString();
+}
 
 // The loaded lines as they would be saved back (one TestResult row each).
 void SaveLines(int bookingId, const Data &data)
@@ -52,13 +112,16 @@
     AddResult(1, 1, 9002, "4");
 
     const Data data = LoadByRegNo(5);
-    EXPECT_EQ(Column(data, ColItem), QStringList({"Haemoglobin", "Packed cells", "Saved 1", "Saved 2", "Last"}));
-    EXPECT_EQ(Column(data, ColResult), QStringList({"", "", "4", "*7", ""}));
     // The man gets 13-17 where a male range exists and falls back to 36-46 where it is empty. The
-    // saved rows were written without a range and stay blank.
-    EXPECT_EQ(Column(data, ColNormal), QStringList({"13-17", "36-46", "", "", ""}));
-    EXPECT_EQ(Column(data, ColTestId), QStringList({"9001", "9001", "9002", "9002", "9003"}));
-    EXPECT_EQ(Column(data, ColFill), QStringList({"", "", "1", "1", ""}));
+    // saved rows were written without a range and stay blank. Lines are read by number below, so a
+    // wrong sheet ends the test here.
+    ASSERT_TRUE(ShowsLines(data, {ColTestId, ColItem, ColResult, ColNormal, ColFill}, {
+        {"9001", "Haemoglobin", "", "13-17", ""},
+        {"9001", "Packed cells", "", "36-46", ""},
+        {"9002", "Saved 1", "4", "", "1"},
+        {"9002", "Saved 2", "*7", "", "1"},
+        {"9003", "Last", "", "", ""},
+    }));
     EXPECT_FALSE(data.lines[0].help);
     // Help is on for the line with a HelpCode, here PCV.
     EXPECT_TRUE(data.lines[1].help);
@@ -104,23 +167,28 @@
     // A foot-note follows the lines of its member as a line with no item name. It carries the
     // member's test id and the next free ItemOrder (3 after two items, 2 after one) but no profile
     // id; its text sits in the reference column while the result reads "(Insert)".
-    EXPECT_EQ(Column(loaded, ColItem), QStringList({"Total count", "Neutrophils", "", "Red cells", ""}));
-    EXPECT_EQ(Column(loaded, ColProfile), QStringList({"9100", "9100", "", "9100", ""}));
-    EXPECT_EQ(Column(loaded, ColTestId), QStringList({"9101", "9101", "9101", "9102", "9102"}));
-    EXPECT_EQ(Column(loaded, ColItemOrder), QStringList({"1", "2", "3", "1", "2"}));
-    EXPECT_EQ(Column(loaded, ColResult), QStringList({"", "", "(Insert)", "", "(Insert)"}));
-    EXPECT_EQ(Column(loaded, ColRefValue), QStringList({"", "", "WBC reference", "", "RBC reference"}));
+    EXPECT_TRUE(ShowsLines(loaded, {ColProfile, ColTestId, ColItemOrder, ColItem, ColResult, ColRefValue}, {
+        {"9100", "9101", "1", "Total count", "", ""},
+        {"9100", "9101", "2", "Neutrophils", "", ""},
+        {"", "9101", "3", "", "(Insert)", "WBC reference"},
+        {"9100", "9102", "1", "Red cells", "", ""},
+        {"", "9102", "2", "", "(Insert)", "RBC reference"},
+    }));
     EXPECT_FALSE(loaded.editMode);
 
     // Saved and loaded again, by either key: the foot-notes come back.
     SaveLines(1, loaded);
     // The foot-notes were saved without a profile id, so the loader has to bring them back under
     // the profile by the member's test id.
-    for (const Data &again : {LoadByRegNo(5), LoadByCode(1)}) {
-        EXPECT_EQ(Column(again, ColItem), Column(loaded, ColItem));
-        EXPECT_EQ(Column(again, ColTestId), Column(loaded, ColTestId));
-        EXPECT_EQ(Column(again, ColProfile), Column(loaded, ColProfile));
-        EXPECT_EQ(Column(again, ColFill), QStringList({"1", "1", "1", "1", "1"}));
+    for (bool byRegNo : {true, false}) {
+        const Data again = byRegNo ? LoadByRegNo(5) : LoadByCode(1);
+        EXPECT_TRUE(ShowsLines(again, {ColProfile, ColTestId, ColItem, ColFill}, {
+            {"9100", "9101", "Total count", "1"},
+            {"9100", "9101", "Neutrophils", "1"},
+            {"", "9101", "", "1"},
+            {"9100", "9102", "Red cells", "1"},
+            {"", "9102", "", "1"},
+        })) << byRegNo;
         EXPECT_TRUE(again.editMode);
     }
 
@@ -129,16 +197,33 @@
     // line is loaded twice.
     AddBooking(2, 6, {{9100, 0}, {9101, 0}});
     const Data both = LoadByRegNo(6);
-    // Five lines from the profile plus three from WBC booked by itself: two items and a foot-note.
-    ASSERT_EQ(both.lines.size(), 8);
+    // Five lines from the profile plus three from WBC booked by itself: two items and a foot-note,
+    // none of them marked with the profile.
+    ASSERT_TRUE(ShowsLines(both, {ColProfile, ColTestId, ColItem}, {
+        {"9100", "9101", "Total count"},
+        {"9100", "9101", "Neutrophils"},
+        {"", "9101", ""},
+        {"9100", "9102", "Red cells"},
+        {"", "9102", ""},
+        {"", "9101", "Total count"},
+        {"", "9101", "Neutrophils"},
+        {"", "9101", ""},
+    }));
     SaveLines(2, both);
     const Data reloaded = LoadByRegNo(6);
     // The profile section has four lines: its three rows marked 9100 and the RBC foot-note. Both
     // WBC foot-notes were saved without a profile id, so they go to the WBC booked alone, which
     // ends with two items and two foot-notes.
-    EXPECT_EQ(Column(reloaded, ColItem),
-              QStringList({"Total count", "Neutrophils", "Red cells", "", "Total count", "Neutrophils", "", ""}));
-    EXPECT_EQ(Column(reloaded, ColProfile).count("9100"), 3);
+    EXPECT_TRUE(ShowsLines(reloaded, {ColProfile, ColTestId, ColItem}, {
+        {"9100", "9101", "Total count"},
+        {"9100", "9101", "Neutrophils"},
+        {"9100", "9102", "Red cells"},
+        {"", "9102", ""},
+        {"", "9101", "Total count"},
+        {"", "9101", "Neutrophils"},
+        {"", "9101", ""},
+        {"", "9101", ""},
+    }));
 }
 
 TEST_F(SheetLoaderTest, LongDefaultsByKeyAndPrintSetting)
@@ -165,9 +250,11 @@
     for (const Case &c : cases) {
         Globel::Settings.PrintRefValues = c.printRef;
         const Data data = c.byRegNo ? LoadByRegNo(5) : LoadByCode(1);
-        EXPECT_EQ(Column(data, ColResult), c.results) << c.byRegNo << c.printRef;
         // The default column keeps the full text even where the result shows "(Insert)".
-        EXPECT_EQ(Column(data, ColDefault), QStringList({thirtyFive, twentyOne}));
+        ASSERT_TRUE(ShowsLines(data, {ColItem, ColResult, ColDefault}, {
+            {"Long default", c.results[0], thirtyFive},
+            {"Member default", c.results[1], twentyOne},
+        })) << c.byRegNo << c.printRef;
         if (data.lines[0].cells[ColResult] == "(Insert)") {
             EXPECT_EQ(data.lines[0].cells[ColLongText], thirtyFive);
         }
@@ -185,14 +272,24 @@
     AddBooking(1, 5, {{9301, 0}, {9302, 0}, {9303, 0}});
 
     Globel::Settings.PrintRefValues = true;
-    // A foot-note repeats its test's id, so a doubled id means a foot-note was added. With the
-    // setting on, any test with a reference text gets one; 9302 has none to show, despite its
-    // "Yes".
-    EXPECT_EQ(Column(LoadByRegNo(5), ColTestId), QStringList({"9301", "9301", "9302", "9303", "9303"}));
+    // A foot-note repeats its test's id on a line without an item name. With the setting on, any
+    // test with a reference text gets one; 9302 has none to show, despite its "Yes".
+    EXPECT_TRUE(ShowsLines(LoadByRegNo(5), {ColTestId, ColItem}, {
+        {"9301", "Line"},
+        {"9301", ""},
+        {"9302", "Line"},
+        {"9303", "Line"},
+        {"9303", ""},
+    }));
     Globel::Settings.PrintRefValues = false;
     // With the setting off, only the test's own "Yes" still brings the foot-note, so 9301 loses
     // its line.
-    EXPECT_EQ(Column(LoadByRegNo(5), ColTestId), QStringList({"9301", "9302", "9303", "9303"}));
+    EXPECT_TRUE(ShowsLines(LoadByRegNo(5), {ColTestId, ColItem}, {
+        {"9301", "Line"},
+        {"9302", "Line"},
+        {"9303", "Line"},
+        {"9303", ""},
+    }));
 }
 
 TEST_F(SheetLoaderTest, DiagnosesTwoOneAndThree)
